When the host closes the connection partway through the voice model, `http_download` stops there and reports no error, so the later size check rejects the file and the user has to fetch everything again. The download should instead continue from the last byte received, at most five times, when the host announces the length, advertises byte ranges and identifies the file with a strong ETag. The sink should see one uninterrupted body and one `begin`. If the host does not supply exactly the missing rest, the outcome should stay as it is today. Cancel and stall detection must keep working throughout.

Today `fetch` treats a body that ends with `tenvora::ErrorKind::Closed` like a complete one. Any other body error becomes a `transfer_error`, but a closed connection falls through to `co_return std::nullopt`, and the existing comment leaves it to the size check to name what arrived. That gives an honest message, but it is wasteful, because the bytes already written to the sink were good and only the tail is missing.

HTTP already covers this case. A request with `Range: bytes=N-` asks for the tail, and `If-Range` with the file's ETag makes the host send the tail only if the file is still the same one. `HttpRequest` has a `headers` list, and `HttpResponse` exposes the status and header fields, so I can do this inside `fetch` without touching any interface.

I only want to try this when the first response gives me enough to do it safely. It must be a 200 with a content length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and is not allowed in `If-Range`, so the quote check excludes it. A host that lacks any of these sees the same single body request as today, and the caller gets the same result. That also means a simple test server that cuts a body without advertising ranges should notice no difference.

The resume position has to be what the sink has accepted, not what the client may have read. `read_body_into` returns an error instead of a count when the connection closes, so I count in the `take` callback, right after `sink.write` succeeds and next to `watch.window_bytes`. If the client had read bytes that it never handed over, they are simply requested again.

The answer to a ranged request needs a strict check. I accept only status 206 with a `Content-Range` that runs from the received count to the last byte of the original length. A 200 means the host is sending the whole file again, and appending that to the sink would corrupt it. Restarting from zero is not an option either, because `DownloadSink` has no way to discard what it holds. A failed connection, a redirect, an error status or a different range therefore all end the download as a cut does now, with `std::nullopt` and the size check naming what arrived. I prefer that to a new transfer error, because the original cut is still the real reason the file is short.

Take an announced length of 1,000,000 bytes and a connection that closes after 600,000. Under the present code, `http_download` returns no error and the sink holds 600,000 bytes. With the new behaviour and a suitable host, the second request carries `Range: bytes=600000-` and must be answered with `bytes 600000-999999/1000000`. The remaining 400,000 bytes then go to the same sink, which ends with the full 1,000,000. If the host answers that second request with 200 instead, the sink keeps its 600,000 bytes and the return value is the same as today.

`sink.begin` announces that the body begins, and a sink probably prepares its file there, so it must run only for the first response. A resumed response also announces only the length of the tail, which a sink that expects the full size would probably refuse. I therefore guard `begin` with the resume count and record the ETag and full length in the same place.

The number of resumes needs a limit, since a host could close every connection after a few bytes. Five resumes match the default of `max_redirects` and cover an unreliable connection without hammering the host. I keep the limit as a constant in this file, because making it part of `ModelSource` would change a shared type. I also continue with the URL that served the first part, because the ETag came from there. The loop's `++redirects` runs on a resume too, but this is harmless: a redirect in answer to a ranged request ends the download before the redirect count is looked at.

Cancel and stall handling need nothing new. The same `Watch` object lives across all the requests, and both opening and reading still run beside `watching(watch)`. Its window does not restart when a connection is cut, so a host that keeps accepting connections but delivers too little still times out.

Tests should pin down a cut followed by a correct 206, checking that the sink receives the exact bytes and a single `begin`. They should also cover a 200 and a wrong `Content-Range` in answer to the ranged request, a weak or missing ETag that causes no second request, and a host that cuts every body, which must stop after five resumes. A cancel during a resumed body should still return `DownloadFailure::Canceled`.

@@ -55,6 +55,36 @@
   return parsed && parsed->scheme_id() == boost::urls::scheme::https;
 }
 
+// How often one download may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 5;
+
+// What asking for the rest of a body takes.
+struct Resumable {
+  std::string etag;
+  std::uint64_t size;  // of the whole body
+};
+
+// None unless the host serves byte ranges, announced the length and sent a strong ETag (If-Range
+// does not take a weak one).
+std::optional<Resumable> resumable(const fw::net::HttpResponse& response) {
+  const auto size = response.content_length();
+  const auto ranges = response.header("Accept-Ranges");
+  const auto etag = response.header("ETag");
+  if (response.status() != 200 || !size) return std::nullopt;
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return Resumable{*etag, *size};
+}
+
+// Whether `response` carries exactly what is missing after the first `received` bytes.
+bool carries_rest(const fw::net::HttpResponse& response, const Resumable& whole,
+                  std::uint64_t received) {
+  const auto range = response.header("Content-Range");
+  return response.status() == 206 && range &&
+         *range == "bytes " + std::to_string(received) + "-" + std::to_string(whole.size - 1) +
+                       "/" + std::to_string(whole.size);
+}
+
 // Why one download must end early: a cancel, or a stall (fewer than the source's minimum bytes
 // within one window). Looked at before every piece and on a timer while none arrives.
 struct Watch {
@@ -102,15 +132,25 @@
   if (!client) co_return transfer_error(client.error());
 
   std::string url = source.url;
+  std::optional<Resumable> whole;
+  std::uint64_t received = 0;  // bytes the sink has taken, over all requests
+  int resumes = 0;
   for (long redirects = 0;; ++redirects) {
     if (!https_url(url))
       co_return transfer_error("the model is offered only over https (" + url + ")");
     fw::net::HttpRequest request;
     request.url = url;
     request.idle_limit = source.connect_timeout;
+    if (resumes > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+      request.headers.emplace_back("If-Range", whole->etag);
+    }
     auto opened = co_await (client->open(std::move(request)) || watching(watch));
     if (opened.index() == 1) co_return watch.stop;
     auto& response = std::get<0>(opened);
+    // Without the rest the body stays cut short: the size check then names what arrived.
+    if (resumes > 0 && (!response || !carries_rest(*response, *whole, received)))
+      co_return std::nullopt;
     if (!response) co_return transfer_error(response.error());
 
     const unsigned status = response->status();
@@ -129,7 +169,11 @@
     if (status < 200 || status >= 300)
       co_return transfer_error("the server answered " + std::to_string(status));
 
-    if (auto refused = sink.begin(response->content_length())) co_return refused;
+    // To the sink a resumed body is still the one that began with the first response.
+    if (resumes == 0) {
+      if (auto refused = sink.begin(response->content_length())) co_return refused;
+      whole = resumable(*response);
+    }
     std::optional<DownloadError> failed;
     fw::net::HttpResponse::BodySink take = [&](std::span<const char> bytes) {
       for (std::size_t at = 0; at < bytes.size(); at += kDownloadPiece) {
@@ -138,6 +182,7 @@
         failed = sink.write(piece);
         if (failed) return false;
         watch.window_bytes += piece.size();
+        received += piece.size();
       }
       return true;
     };
@@ -149,10 +194,15 @@
     if (watch.stop) co_return watch.stop;
     if (read.index() == 1) co_return watch.stop;
     auto& body = std::get<0>(read);
-    // A connection closed before the announced length ends like a complete body: the size check
-    // then names what arrived.
     if (!body && body.error_kind() != tenvora::ErrorKind::Closed)
       co_return transfer_error(body.error());
+    // A connection closed before the announced length: the rest is asked for where the host can
+    // send it.
+    if (!body && whole && received < whole->size && resumes < kMaxResumes) {
+      ++resumes;
+      continue;
+    }
+    // Otherwise a body cut short ends like a complete one: the size check then names what arrived.
     co_return std::nullopt;
   }
 }
